When a part's text is written, the colour and texture-coordinate lists each carry their own copy of the same steps: test for an empty list, write the field name, write the numbers. Keep those steps in one place so the two cannot drift apart. The written text must stay identical.

In writePartExtras, the blocks for vertexColors and vertexTexCoords have the same shape. Each tests count > 0, appends a newline, the field name and a blank, and then calls writeFloatListText with the same list. They differ only in the name, the list and the decimals, which are 2 for colours and g_roundCoords for texture coordinates. The rule that an empty list leaves no line is therefore written twice, as is the spacing around the name, and a change to one block can easily miss the other.

I put the shared steps into a small template, writeNamedList, next to the code that closes the bracketed list. It has to be a template because the two lists hold different element types. The call to writeFloatListText inside it still picks the overload for Color3f or Vec2<float>, since write_parts.h declares both. I leave the test out of writeFloatListText itself: that function is shared through the header, and making it write nothing for an empty list would change what its other callers get. The rc list also stays as it is, because it writes integers shifted by start and ends with a newline after the bracket, so folding it in would need extra parameters for a single use.

The output does not change. For a part with one vertex colour of 1, 0, 0 and no texture coordinates, the present lines append a newline followed by "color [ 1 0 0]" and nothing for texCoord. The new lines append the same characters, because the helper returns before writing anything when the count is 0. The order also stays: colours first, then texture coordinates, then the closing newline of the function.

A test should compare the exact text for a saved part with both lists filled, with only one filled and with neither. The case with neither matters most, since a stray field name without a list would probably break reading the file back.

@@ -46,6 +46,16 @@
   out.appendChar(']');
 }
 
+// A new line with the name, one blank and the list; nothing for an empty list.
+template <class T>
+void writeNamedList(const char* name, const M_<T>& list, String& out, int decimals) {
+  if (list.count <= 0) return;
+  out.appendChar('\n');
+  out += name;
+  out.appendChar(' ');
+  writeFloatListText(list, out, decimals);
+}
+
 }  // namespace
 
 void writeFloatListText(const M_<Color3f>& colours, String& out, int decimals) {
@@ -76,14 +86,8 @@
       }
       out += "]\n";
     }
-    if (part.vertexColors.count > 0) {
-      out += "\ncolor ";
-      writeFloatListText(part.vertexColors, out, 2);
-    }
-    if (part.vertexTexCoords.count > 0) {
-      out += "\ntexCoord ";
-      writeFloatListText(part.vertexTexCoords, out, g_roundCoords);
-    }
+    writeNamedList("color", part.vertexColors, out, 2);
+    writeNamedList("texCoord", part.vertexTexCoords, out, g_roundCoords);
   }
   out.appendChar('\n');
 }
